The geometry matrix runs all 48 geometries for each demo model, and there is no way to repeat just the one that failed. It also reports only how many Downloads succeeded, not how a particular one ended. Please let the environment variable ZPX_GEOMETRY_ONLY choose geometries by the wording that labels each case, either the full description or some of its comma-separated parts. A run with such a choice should print how each chosen Download ended. A choice that fits no geometry must fail the test. Without the variable, the matrix must run and check what it does today.

The matrix test walks four nested loops: six page sizes, two name entries, database on or off, and storage on or off. That makes 6 × 2 × 2 × 2 = 48 cases per model. Each case calls runCase and goes into the tally under the text that describe gives. At the end, one line says how many Downloads succeeded out of how many cases.

That is enough to find a bad geometry, but it helps little with studying one. If the case "page 256, name entry 0, no database, audio and image" has a problem, the only way to see it again is to run the other 47 geometries of that model as well, or to change the loops by hand. Under a debugger or with extra output, the interesting case is buried among its neighbours.

The second gap is the outcome. Many geometries make the Download fail, and that is allowed as long as the detector keeps its name. runCase reports only a bool through succeeded, so the reason shown on the screen is lost. Somebody who wants to know why a given page size cannot be written gets no answer from the test.

I add an environment variable, ZPX_GEOMETRY_ONLY, because the fault tests already take ZPX_FAULT_STRIDE from the environment and this follows the same habit. The stride itself does not help here: it picks a scattered share of cases by index, and this matrix deliberately runs every case at any stride. A gtest filter reaches only the model, since the geometries are not test parameters. Turning them into parameters would multiply the test names by 48 and take away the summary per model.

The value uses the words that describe already produces. The tally labels a failing case with that text, so the label can be copied into the variable as it stands, up to the colon that follows it. A separate syntax such as numbers separated by slashes would need its own documentation and would have to be kept in step with the struct. With the description as the key, there is one wording to maintain.

Matching has to be done by whole parts and not by substring. The text "database" is contained in "no database", so a substring search for it would accept all 48 geometries, although only 24 have their database. I therefore split both the choice and the description at commas, strip the blanks around each part, and require every chosen part to equal one of the geometry's own parts. In the same way, "page 25" fits nothing and does not slip through as the start of "page 256".

Take ZPX_GEOMETRY_ONLY set to "page 256, no database". Today the variable has no effect, and the model runs 48 cases. With the new code the parts are "page 256" and "no database", which leaves one page size, two name entries, one database setting and two storage settings, so 4 cases run. A full description has four parts and fixes all four values, so it leaves exactly one case.

When the variable is unset or empty, the list of parts is empty, and a geometry trivially has every part of an empty list. All 48 then run, in the same order as the nested loops give now, with no additional lines printed per case. A value made only of commas and blanks behaves the same way, because empty parts are dropped. That seems the natural reading of a choice that names nothing.

A misspelt choice is the dangerous case, because a run with no cases could look like a pass. The tally already insists on at least one case when it finishes, but its message names only the matrix. I also expect a positive case count in the test itself, with a message that names the variable. The developer then sees at once that the choice is at fault and not the updater. Contradictory parts such as "page 256, page 512" end there too.

The last expectation of the test needs care. It says that some Download must succeed, on the ground that the model's own geometry is among the cases. That ground disappears once a subset is chosen, since a single geometry may legitimately fail its Download. I keep the expectation for the full matrix and apply it only when no parts are chosen. Nothing is loosened for a normal run, and the checks inside runCase apply to a chosen case exactly as they do to any other.

To report the outcome, runCase fills a small struct in place of the bool. It holds whether the Download succeeded and, when it did not, the lower line of the screen, which is the text runCase already quotes when a Connect fails. If the Connect fails, runCase returns before any Download, so the struct starts with the words "no Download ran". I print the ending only for a chosen run, because 48 more lines per model would drown the summary in ordinary output.

The nested loops move into a function that returns the list of geometries. This is not tidying for its own sake: the matrix and a test of the choice need the same list, and a second copy of the loops could drift from the first. The order of the loops is kept, so the order of the cases does not change either.

The choice logic deserves its own test, since a normal run never exercises it with a non-empty list. That test should pin that each geometry's description chooses exactly one geometry, which also guards describe against two geometries sharing a label. It should also pin a few counts: 48 for an empty text, 8 for "page 256", 24 for "database", and 12 for " no database ,name entry 1" with its uneven blanks. Finally, "page 25" and the two contradictory pages must choose nothing. None of this needs a detector or a server, so it costs practically no time.

The new test passes its texts directly to the splitting function and does not set the variable. Changing the environment inside the test program could leak into the matrix that runs in the same process, and the code around getenv is a single line. The comment at the top of the file should explain the variable, because somebody who meets a failing geometry will probably look there first. The only additional includes are algorithm and sstream, for the matching and the splitting.

@@ -7,6 +7,11 @@
 // name. After a successful Download the versions read back are known (the
 // RD one the one written), a fresh Connect reads the same, and its version
 // check offers neither firmware again.
+// ZPX_GEOMETRY_ONLY set to a geometry's description as a failure prints it, or
+// to some of its comma-separated parts ("page 256, no database"), runs only the
+// geometries that have all these parts and prints how each Download ended.
+#include <algorithm>
+#include <sstream>
 #include <string_view>
 
 #include "FaultSupport.h"
@@ -16,6 +21,7 @@
 
 constexpr std::uint32_t kPageSizes[] = {256, 512, 1024, 2048, 4096, 8192};
 constexpr std::string_view kUnknown = "UNKNOWN";
+constexpr const char* kOnlyVariable = "ZPX_GEOMETRY_ONLY";
 
 struct Geometry {
   std::uint32_t pageSize;
@@ -27,6 +33,39 @@
 std::string describe(const Geometry& g) {
   return "page " + std::to_string(g.pageSize) + ", name entry " + std::to_string(g.nameEntry) +
          (g.database ? ", database" : ", no database") + (g.storage ? ", audio and image" : ", no audio or image");
+}
+
+// Every geometry of the matrix, in the order they run.
+std::vector<Geometry> everyGeometry() {
+  std::vector<Geometry> all;
+  for (std::uint32_t page : kPageSizes) {
+    for (int entry : {0, 1}) {
+      for (bool database : {true, false}) {
+        for (bool storage : {true, false}) all.push_back({page, entry, database, storage});
+      }
+    }
+  }
+  return all;
+}
+
+// The comma-separated parts of `text` without the blanks around them; empty parts are dropped.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream fields(text);
+  for (std::string part; std::getline(fields, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Whether the description of `g` has every one of `parts`, each as a whole
+// ("database" does not fit "no database"). No parts fit every geometry.
+bool isChosen(const Geometry& g, const std::vector<std::string>& parts) {
+  const std::vector<std::string> own = partsOf(describe(g));
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string& p) { return std::find(own.begin(), own.end(), p) != own.end(); });
 }
 
 // The server's geometry, applied to what Connect learnt from it.
@@ -62,7 +101,13 @@
   return t;
 }
 
-std::vector<std::string> runCase(const std::string& model, const Geometry& g, bool& succeeded) {
+// How the Download of one case ended.
+struct CaseEnding {
+  bool succeeded = false;
+  std::string failure = "no Download ran";  // the screen's lower line when it failed
+};
+
+std::vector<std::string> runCase(const std::string& model, const Geometry& g, CaseEnding& ending) {
   std::vector<std::string> problems;
   Rig rig(model, memoServerAccess(), false, nullptr, g.nameEntry);
   rig.label = model + " " + describe(g);
@@ -72,7 +117,8 @@
   applyGeometry(*record, g);
   const Targets targets = targetsOf(*record);
   const bool ok = rig.download();
-  succeeded = ok;
+  ending.succeeded = ok;
+  if (!ok) ending.failure = "failed: " + rig.surface.state().lower;
 
   const std::string after = identifiedName(rig.device);
   if (after != name) problems.push_back("identified as \"" + after + "\" after the Download, was \"" + name + "\"");
@@ -114,29 +160,50 @@
   return names;
 }
 
+TEST(GeometryChoice, ADescriptionChoosesItsOwnGeometryAndPartsChooseAllThatHaveThem) {
+  const std::vector<Geometry> all = everyGeometry();
+  const auto chosenBy = [&](const std::string& text) {
+    const std::vector<std::string> parts = partsOf(text);
+    return std::count_if(all.begin(), all.end(), [&](const Geometry& g) { return isChosen(g, parts); });
+  };
+  for (const Geometry& g : all) {
+    EXPECT_TRUE(isChosen(g, partsOf(describe(g)))) << describe(g);
+    EXPECT_EQ(chosenBy(describe(g)), 1) << describe(g);
+  }
+  EXPECT_EQ(chosenBy(""), 48);
+  EXPECT_EQ(chosenBy("page 256"), 8);
+  EXPECT_EQ(chosenBy("database"), 24);
+  EXPECT_EQ(chosenBy(" no database ,name entry 1"), 12);
+  EXPECT_EQ(chosenBy("page 25"), 0);
+  EXPECT_EQ(chosenBy("page 256, page 512"), 0);
+}
+
 class Geometries : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Geometries, EveryDownloadLeavesTheDetectorIdentifiedAndASuccessReadsBackItsVersions) {
   const std::string model = GetParam();
   Tally tally("geometry/" + model);
-  // A few dozen quick cases: every one runs at any stride.
+  const char* only = std::getenv(kOnlyVariable);
+  const std::vector<std::string> chosen = partsOf(only ? only : "");
+  // A few dozen quick cases: every one (or every chosen one) runs at any stride.
   std::size_t succeeded = 0;
-  for (std::uint32_t page : kPageSizes) {
-    for (int entry : {0, 1}) {
-      for (bool database : {true, false}) {
-        for (bool storage : {true, false}) {
-          const Geometry g{page, entry, database, storage};
-          bool ok = false;
-          tally.add(describe(g), runCase(model, g, ok));
-          succeeded += ok ? 1 : 0;
-        }
-      }
-    }
+  for (const Geometry& g : everyGeometry()) {
+    if (!isChosen(g, chosen)) continue;
+    CaseEnding ending;
+    tally.add(describe(g), runCase(model, g, ending));
+    succeeded += ending.succeeded ? 1 : 0;
+    if (!chosen.empty())
+      std::printf("  %s %s: %s\n", model.c_str(), describe(g).c_str(),
+                  ending.succeeded ? "succeeded" : ending.failure.c_str());
   }
   std::printf("  %s: %zu of %zu Downloads succeeded\n", model.c_str(), succeeded, tally.cases());
   tally.finish();
-  // The model's own geometry is among the cases: some must succeed.
-  EXPECT_GT(succeeded, 0u);
+  EXPECT_GT(tally.cases(), 0u) << kOnlyVariable << " fits no geometry";
+  // The model's own geometry is among all the cases: some must succeed. The
+  // chosen ones alone may all fail their Download.
+  if (chosen.empty()) {
+    EXPECT_GT(succeeded, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoCatalog, Geometries, ::testing::ValuesIn(modelNames()), modelTestName);
